In the Windows process usage code, taking the figures is mixed with assembling the result. processUsage fetches heap bytes, threads and mappings through helpers, but it queries working set, handles and the TLS index inline, each with its own success check. The heap sum likewise handles locking, walking and unlocking inside its loop over the heaps. Please make processUsage read as a plain list of figures, and make the work on a single heap readable by itself. Every value, the -1 for a failed query and the order of measurement must stay as they are.

processUsage fills one structure with six figures, but it does so in two styles. heapBytes, threads and mappings are each one assignment from a helper. memoryKb, files and tlsIndex are worked out in the body, each with a local variable, a Windows call and an if around the assignment. A reader who wants to know what is measured has to pass through three small queries to find out, and the comment about the TLS index sits in the middle of the assembly.

The two styles also express failure differently. threadCount returns -1 when its snapshot can't be taken. The inline queries assign nothing on failure and rely on the -1 that ProcessUsage gives its members by default. Both lead to the same value, but the second way only works because of an initialiser in the header. I want one convention, and the helper convention is the better one, because the -1 then stands next to the call that failed.

So I give each inline query its own function in the style already used here: workingSetKb, handleCount and freeTlsIndex, each returning std::int64_t and returning -1 early when the Windows call fails. processUsage then becomes six assignments in a row. I considered a generic wrapper that takes a query and a conversion, but the three calls have different signatures and different ways of reporting failure. GetProcessMemoryInfo and GetProcessHandleCount return a BOOL, while TlsAlloc returns a special index. A wrapper would need a lambda per figure and would be longer than the plain functions.

The return types need some care. GetProcessHandleCount fills a DWORD, which is unsigned and 32 bits wide. It is tempting to write handleCount as a single conditional expression that yields either handles or -1, but the common type of those two operands is DWORD. The failure value would then become 4294967295 before it is widened to std::int64_t. With separate return statements each value converts to std::int64_t by itself, so -1 stays -1. The same applies to freeTlsIndex, where I also return early.

Some values show that the results match. If WorkingSetSize is 10486784, the present lines divide by 1024 and store 10241 in memoryKb, and workingSetKb returns 10241 through the same division and cast. If TlsAlloc gives index 7, the present lines free it and store 7, and freeTlsIndex frees it and returns 7. If TlsAlloc gives TLS_OUT_OF_INDEXES, tlsIndex keeps its default of -1 today, and afterwards it is assigned -1. Index 0 is a valid index and still comes through as 0, because the comparison is with TLS_OUT_OF_INDEXES and not with zero.

The index must still be given back immediately, otherwise each measurement would raise the very figure it reports. That matters because the reload test compares these figures between two moments, and the TLS index is there to reveal modules that take indexes without returning them. freeTlsIndex calls TlsFree before it returns, and the comment explaining this moves along with the code.

The heap loop has a similar problem one level down. Its body locks a heap, skips it if the lock fails, walks the entries, adds up the busy ones and unlocks again. That is a complete job for one heap, written inside the loop over all of them, with a while loop nested in the for loop and a continue that jumps past the while loop. I move it to busyBytes, which takes one HANDLE, so the outer loop only adds up what each heap contributes. HeapLock and HeapUnlock then frame a short function with no exit between them.

The result for a heap that can't be locked deserves a decision. Elsewhere -1 means that a figure is missing, so busyBytes could return -1 as well, but then the caller would have to test for it before adding. Today such a heap is simply left out of the sum, and returning 0 does exactly that without a test. Take three heaps with 4096 busy bytes, a failed lock, and 1024 busy bytes. The present loop gives 5120, and adding 4096, 0 and 1024 gives 5120 too. An unchecked -1 would have made it 5119. The comment on busyBytes states the meaning of the 0.

One detail of the walk must survive the move. HeapWalk starts at the beginning of a heap when it is handed a zeroed PROCESS_HEAP_ENTRY, and continues from the entry otherwise. The present code declares entry{} inside the loop, so every heap starts afresh. In busyBytes it is a local variable initialised in the same way, so each call starts afresh as well. The sum also stays a std::int64_t, and cbData is added to it directly as before.

I keep the order of the assignments: memory, handles, heap, threads, mappings, TLS index. Measuring can itself disturb the process a little. The thread count, for example, opens a snapshot handle, so it is sensible that the handle count is still read before it. Keeping the order means that two readings compare in the same way as they do today.

Nothing changes for callers, since processUsage keeps its signature and the new functions sit among the file's internal helpers. A test can't easily force these Windows calls to fail, so the useful checks concern the ordinary path. On Windows, memoryKb and files should be above zero, and tlsIndex should be the same in two consecutive calls as long as no other thread takes or frees an index. A heap allocation held between two readings should probably raise heapBytes by at least its size, provided nothing else is freed in the meantime.

@@ -13,6 +13,23 @@
 namespace qtest {
 
 namespace {
+
+// Working set in kilobytes.
+std::int64_t workingSetKb() {
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(memory.WorkingSetSize / 1024);
+}
+
+std::int64_t handleCount() {
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+        return -1;
+    }
+    return handles;
+}
 
 std::int64_t threadCount() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -32,6 +49,17 @@
     return count;
 }
 
+// The lowest free TLS index. It is taken only to learn its number and given back at once, so that
+// measuring uses up no index.
+std::int64_t freeTlsIndex() {
+    const DWORD index = TlsAlloc();
+    if (index == TLS_OUT_OF_INDEXES) {
+        return -1;
+    }
+    TlsFree(index);
+    return index;
+}
+
 // Committed regions of the address space, a loaded module being several.
 std::int64_t committedRegions() {
     std::int64_t count = 0;
@@ -49,6 +77,23 @@
     return count;
 }
 
+// Bytes in use in one heap; 0 if it can't be locked, which leaves that heap out of the sum.
+std::int64_t busyBytes(HANDLE heap) {
+    // The lock keeps other threads from changing the heap during the walk.
+    if (!HeapLock(heap)) {
+        return 0;
+    }
+    std::int64_t bytes = 0;
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+            bytes += entry.cbData;
+        }
+    }
+    HeapUnlock(heap);
+    return bytes;
+}
+
 // Bytes in use in all of the process's heaps (the C runtime's among them).
 std::int64_t heapBytesInUse() {
     HANDLE heaps[256];
@@ -60,18 +105,7 @@
     }
     std::int64_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
-        // The lock keeps other threads from changing the heap during the walk; a heap that can't
-        // be locked is left out of the sum.
-        if (!HeapLock(heaps[i])) {
-            continue;
-        }
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-                bytes += entry.cbData;
-            }
-        }
-        HeapUnlock(heaps[i]);
+        bytes += busyBytes(heaps[i]);
     }
     return bytes;
 }
@@ -80,23 +114,12 @@
 
 ProcessUsage processUsage() {
     ProcessUsage usage;
-    PROCESS_MEMORY_COUNTERS memory{};
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
-        usage.memoryKb = static_cast<std::int64_t>(memory.WorkingSetSize / 1024);
-    }
-    DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles)) {
-        usage.files = handles;
-    }
+    usage.memoryKb = workingSetKb();
+    usage.files = handleCount();
     usage.heapBytes = heapBytesInUse();
     usage.threads = threadCount();
     usage.mappings = committedRegions();
-    // Taken only to learn its number and given back at once, so that measuring uses up no index.
-    const DWORD index = TlsAlloc();
-    if (index != TLS_OUT_OF_INDEXES) {
-        TlsFree(index);
-        usage.tlsIndex = index;
-    }
+    usage.tlsIndex = freeTlsIndex();
     return usage;
 }
 
